When a startup test fails, its message often cannot be understood without a debugger. In the table of start modes, a failed check adds only the OPENMODE number, and several rows share that number. In the tests for an address argument, for a failed going online and for leaving the program, a wrong number of datagrams, boxes or display lines is reported as a bare count or as "false". Failures there should identify the start-mode row and say in readable text what was sent or what the window recorded. What the tests accept must stay the same.

The start-mode table is the clearest case. Its three checks end in `<< c.openMode`, which was meant to identify the row, but the value does not do that. Of the six rows, three have `openMode` 2 and two have 1, so only the single row with 0 is identified by its number. The `ASSERT_TRUE` on `InitInstance` just above them has no message at all, so a start that returns false does not even give the number.

Take the row with `openMode` 2 and the argument "10.0.0.5", and suppose the window wrongly stays hidden. At present the check on `w.visible` reports false against an expected true, followed by 2. The row without a notification area also has 2 and also expects a visible window, so the same output fits both. One is about an argument overriding the stored mode and the other about having no tray to come back from, and these are different places to start looking.

The other tests fail in a similar way, with counts instead of row numbers. `ASSERT_EQ(net.sent.size(), 2u)` tells me that there was one datagram or three, but not whether the join or the roster reply is the one at fault. `EXPECT_TRUE(n.sent.empty())` and `EXPECT_TRUE(w.boxes.empty())` say only that something was there. Since the size checks are fatal where an index follows them, the later checks that would have looked at the command or the address do not run either.

For the rows I give `Case` a label and open a `SCOPED_TRACE` at the top of the loop body. It contains the stored mode as well as the label, so the number that the messages carry today is not lost. A trace is better here than a longer message on each check, because it also covers the `ASSERT_TRUE` on `InitInstance` and any check added to the loop later. In the example above the output then includes "OPENMODE 2, an address", while the tray row gives "OPENMODE 2, no notification area".

For the recorded state I want two small functions that return a string, one for `FakeNetwork` and one for `CFakeMainWindow`, streamed into the checks that need them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The trace string is the exception: it is built once for each row, which costs nothing worth avoiding for six rows.

I considered teaching GoogleTest to print `TrayOp` and `SentDatagram` directly. That needs a printing function that argument-dependent lookup can find, so it would have to be outside the unnamed namespace. If another test file printed the same type differently, the program would have two definitions of the same GoogleTest template. It would also improve only the compared value, whereas a wrong count needs the whole list. Plain functions inside the unnamed namespace avoid both problems.

The network description starts with the count and then has one line for each datagram, with the command, the destination, the port and the bytes from the existing `Hex` helper. I keep the command as a number because the checks compare numbers as well, so the two can be matched directly. Suppose the hand-over case sent a join to the group after the hand-over. Today the failure says 2 against 1. With the description it also lists command 4097 and command 16, with the group named as the destination of the second, which shows that the program tried to join when it should have ended.

A description used on failure has to work when the data is wrong. I therefore call `ReadHeader` with the datagram's own size and not with the 38 or 30 that the checks expect. `ReadHeader` treats bytes beyond the given length as zero, so a datagram that is too short is still described. An empty network gives "datagrams sent: 0", which is the useful answer when a reply is missing.

The window description begins with the two flags that the start-mode table compares and with the number of `ShowNormal` calls. After that come the tray calls, the boxes and the display lines, each in the order in which the fake recorded them. The tray operation is written as a word because `TrayOp` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when it has no printer for it.

Window texts are cp932 inside the program, so streaming them directly would make the Japanese lines unreadable on a UTF-8 terminal. The description converts tips, boxes and lines with `text::Cp932ToUtf8`, as the checks on the boxes and lines already do. A printed display line ends in CR LF, and I cut it there so that the carriage return does not disturb the output. If a line has no CR LF, `find` returns `npos` and `substr` keeps the whole line, so the description does not depend on the ending being right.

I attach each description where it answers the question that the check raises. Checks on datagrams get the network description, and checks on boxes, display lines, visibility or the tray get the window description. In the run without another instance, the check for exactly two display lines benefits most. If the line that explains the wait is missing, the output shows which lines did arrive. On exit, the check for the single leave datagram and the one for the deleted tray icon are treated the same way.

No condition or expected value changes, and the six start-mode rows keep their inputs and results. The new code only reads the fakes, so a passing test stays a passing test and no separate case is needed for the descriptions. What I would check by hand is their output: temporarily changing one expected count and one expected flag shows whether the row, the datagram list and the Japanese texts come out legibly. After that the expected values go back to what they were.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// SentInWords and WindowInWords describe what a fake recorded, for the message of a failed check:
+// a count or a flag alone does not tell what was there. Texts are given in UTF-8.
+std::string SentInWords(const FakeNetwork& network) {
+    std::string out = "datagrams sent: " + std::to_string(network.sent.size());
+    for (const SentDatagram& d : network.sent) {
+        // Read with the datagram's own length, so that one cut short can be described too.
+        const PacketHeader header = ReadHeader(d.bytes.data(), d.bytes.size());
+        out += "\n  command " + std::to_string(header.command);
+        out += d.toGroup ? " to the group" : " to " + d.address;
+        out += ", port " + std::to_string(d.port) + ": " + Hex(d.bytes);
+    }
+    return out;
+}
+
+std::string WindowInWords(const CFakeMainWindow& w) {
+    std::string out = w.visible ? "window visible" : "window hidden";
+    out += w.minimized ? ", minimized" : ", not minimized";
+    out += ", ShowNormal calls: " + std::to_string(w.shownNormal);
+    for (const CFakeTray::Call& call : w.tray.calls) {
+        const char* op = call.op == TrayOp::Add      ? "add"
+                         : call.op == TrayOp::Modify ? "modify"
+                                                     : "delete";
+        out += std::string("\n  tray ") + op + ": " + text::Cp932ToUtf8(call.tip);
+    }
+    for (const std::string& box : w.boxes)
+        out += "\n  box: " + text::Cp932ToUtf8(box);
+    for (const std::string& line : w.display.appended) // shown without its CR LF
+        out += "\n  line: " + text::Cp932ToUtf8(line.substr(0, line.find("\r\n")));
+    return out;
+}
+
 class FakeHost : public IAppHost {
 public:
     // The window is borrowed, so it has to outlive the host. As DestroyMainWindow only counts, a
@@ -81,6 +112,7 @@
 
 TEST_F(Startup, StartModes) {
     struct Case {
+        const char* label;
         int openMode;
         std::vector<std::string> args;
         bool visible, minimized;
@@ -90,15 +122,16 @@
         bool tray = true;
     };
     const Case cases[] = {
-        {0, {}, true, false, 0},
-        {1, {}, true, true, 0},
-        {2, {}, false, false, 1},
+        {"shown normally", 0, {}, true, false, 0},
+        {"minimized", 1, {}, true, true, 0},
+        {"in the tray", 2, {}, false, false, 1},
         // No notification area to come back from: minimized instead.
-        {2, {}, true, true, 1, false},
-        {2, {"10.0.0.5"}, true, false, 0}, // an argument always shows the window
-        {1, {"/tmp/notes.txt"}, true, false, 0},
+        {"no notification area", 2, {}, true, true, 1, false},
+        {"an address", 2, {"10.0.0.5"}, true, false, 0}, // an argument always shows the window
+        {"a file", 1, {"/tmp/notes.txt"}, true, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("OPENMODE " + std::to_string(c.openMode) + ", " + c.label);
         CMemoryProfileStore s;
         s.WriteProfileInt(kSectionConf, "OPENMODE", c.openMode);
         FakeNetwork n;
@@ -110,9 +143,9 @@
         w.tray.available = c.tray;
         FakeHost h(w);
         ASSERT_TRUE(a.InitInstance(c.args, h));
-        EXPECT_EQ(w.visible, c.visible) << c.openMode;
-        EXPECT_EQ(w.minimized, c.minimized) << c.openMode;
-        EXPECT_EQ(a.HiddenInTray(), c.hiddenInTray != 0) << c.openMode;
+        EXPECT_EQ(w.visible, c.visible) << WindowInWords(w);
+        EXPECT_EQ(w.minimized, c.minimized) << WindowInWords(w);
+        EXPECT_EQ(a.HiddenInTray(), c.hiddenInTray != 0) << WindowInWords(w);
     }
 }
 
@@ -122,7 +155,7 @@
     store.WriteProfileInt(kSectionCom, "COMSTLINE", 0);
     ASSERT_TRUE(app.InitInstance({"-S4000", "10.0.0.5"}, host));
     EXPECT_EQ(app.IsOnline(), 1);
-    ASSERT_EQ(net.sent.size(), 2u); // the join, then the roster reply
+    ASSERT_EQ(net.sent.size(), 2u) << SentInWords(net); // the join, then the roster reply
     EXPECT_EQ(net.sent[1].address, "10.0.0.5");
     EXPECT_EQ(net.sent[1].port, 4000);
     // A roster reply takes 34 bytes and 4 for each address: 34 + 4 * 1 = 38, so with an empty
@@ -198,19 +231,19 @@
 
         EXPECT_EQ(w.title, "gone");
         ASSERT_FALSE(w.tray.calls.empty());
-        EXPECT_EQ(w.tray.calls.back().op, TrayOp::Delete);
-        EXPECT_EQ(w.shownNormal, 0);
-        EXPECT_TRUE(w.display.appended.empty());
+        EXPECT_EQ(w.tray.calls.back().op, TrayOp::Delete) << WindowInWords(w);
+        EXPECT_EQ(w.shownNormal, 0) << WindowInWords(w);
+        EXPECT_TRUE(w.display.appended.empty()) << WindowInWords(w);
         // A hand-over that left is silent here, because the argument travels on in its text.
         // Without an endpoint nothing can be sent, and the box is the only sign the user gets.
         if (c.handOverOpens) {
-            EXPECT_TRUE(w.boxes.empty());
-            ASSERT_EQ(n.sent.size(), 1u);
+            EXPECT_TRUE(w.boxes.empty()) << WindowInWords(w);
+            ASSERT_EQ(n.sent.size(), 1u) << SentInWords(n);
             EXPECT_EQ(ReadHeader(n.sent[0].bytes.data(), 38).command, CMD_HANDOVER);
             EXPECT_EQ(TextAt(n.sent[0].bytes.data(), 38, kTextOffset), "10.0.0.5");
         } else {
-            EXPECT_TRUE(n.sent.empty());
-            ASSERT_EQ(w.boxes.size(), 1u);
+            EXPECT_TRUE(n.sent.empty()) << SentInWords(n);
+            ASSERT_EQ(w.boxes.size(), 1u) << WindowInWords(w);
             EXPECT_EQ(text::Cp932ToUtf8(w.boxes[0]),
                       "ソケットの初期化に失敗しました。TCP/IPが利用可能でない可能性があります");
         }
@@ -276,13 +309,13 @@
         // default.
         EXPECT_EQ(h.claims, std::vector<std::uint16_t>{a.ReceivePort()});
         EXPECT_FALSE(a.IsOnline());
-        EXPECT_TRUE(w.visible);
+        EXPECT_TRUE(w.visible) << WindowInWords(w);
         EXPECT_EQ(h.destroyed, 0);
-        EXPECT_TRUE(w.boxes.empty());
-        EXPECT_TRUE(n.sent.empty()); // no hand-over to whatever holds the port
+        EXPECT_TRUE(w.boxes.empty()) << WindowInWords(w);
+        EXPECT_TRUE(n.sent.empty()) << SentInWords(n); // no hand-over to whatever holds the port
         EXPECT_EQ(text::Cp932ToUtf8(w.title), "ポルカミン - [ｵﾌﾗｲﾝ]");
         EXPECT_TRUE(w.enabled[Command::Connect]);
-        ASSERT_EQ(w.display.appended.size(), 2u);
+        ASSERT_EQ(w.display.appended.size(), 2u) << WindowInWords(w);
         EXPECT_EQ(text::Cp932ToUtf8(w.display.appended[0]),
                   "<支配人> ようこそ！！　「ポルカミン」 ワールドへ\r\n");
         EXPECT_EQ(text::Cp932ToUtf8(w.display.appended[1]), std::string(c.line) + "\r\n");
@@ -311,9 +344,9 @@
     EXPECT_EQ(store.GetProfileInt(kSectionWin, "WIN_X", -1), 5);
     EXPECT_EQ(store.GetProfileInt(kSectionWin, "WIN_H", -1), 300);
     EXPECT_EQ(store.GetProfileInt(kSectionWin, "TOOLVIEW", -1), 0);
-    ASSERT_EQ(net.sent.size(), 1u);
+    ASSERT_EQ(net.sent.size(), 1u) << SentInWords(net);
     EXPECT_EQ(ReadHeader(net.sent[0].bytes.data(), 30).command, CMD_LEAVE);
-    EXPECT_EQ(window.tray.calls.back().op, TrayOp::Delete);
+    EXPECT_EQ(window.tray.calls.back().op, TrayOp::Delete) << WindowInWords(window);
     EXPECT_EQ(window.helpClosed, 1);
     EXPECT_EQ(window.quit, 1);
 }
